The benchmark takes its bus, mode and i2cbus figures over six blocks, and that number can be changed only by rebuilding. Someone tuning the engine wants a rough answer quickly, while someone chasing a borderline goal wants more samples. Let the command line set the number of blocks with `--blocks=N`, from 1 to 100, and refuse a bad count with a clear message before measuring begins. The counts printed in the report must match the blocks that were run, and a run with fewer than the usual six should say so. Without the option, the run and its report stay as they are.

The number of blocks is the compile-time constant `kBlocks`, set to 6. It drives the loop in `measureBusAndModes`, and the report header uses it again for the number of mode runs, i2cbus writes and scans. `Run` already receives `argc` and `argv`, but the block count takes nothing from them. A developer who wants a quick look at an engine change therefore waits for all six blocks, and one who wants steadier medians has to rebuild.

The block count is the right quantity to expose. The comment above the constant explains that bus rounds and mode runs take turns in short blocks, so that the modes are compared with cycles measured within seconds of them. Raising `kBusRoundsPerBlock` or `kModeSeconds` instead would stretch each block and weaken that comparison. Changing the number of blocks leaves the shape of a block alone and scales the bus, companion and mode samples together. The number of program starts is a separate constant, `kStarts`, and I leave it fixed.

I rename the constant to `kDefaultBlocks` and add a small function, `blocksAskedFor`, that returns either the default or the requested count. `Run` passes the result to `measureBusAndModes` as an ordinary parameter and uses the same variable in the header. A mutable global would need fewer changes, but it would hide the fact that the loop and the report depend on one value. The comments that derive 54 rounds, 18 writes and 12 scans from six blocks are then true only of the default, so they have to say that.

With no option, the function returns 6. The loop runs six times and the header prints 6 mode runs, 18 writes and 12 scans, exactly as now. With `--blocks=2`, the present code still runs six blocks and prints those same counts. Under the new code the loop runs twice, which gives 18 bus rounds, 2 runs of each mode, 6 i2cbus writes and 4 scans. The header prints those numbers because it takes the bus rounds from `busTimer.rounds()` and the other counts from the same `blocks` value.

Parsing goes through `std::istringstream`, which reads the equals sign and then the integer. The stream must also have reached its end, so `--blocks=3x` is refused instead of being taken as 3. `--blocks=0` has to be refused too, because it would leave the sample lists empty and give the medians nothing to work on. A bare `--blocks`, as in `--blocks 3`, is an error as well, since silently running the default six would mislead whoever typed it. If the option appears twice, both values must be valid and the last one wins. Arguments that do not begin with `--blocks` are passed over, so a command line that carries something else keeps working.

The upper bound of 100 is a judgement, not a technical limit. Each block includes mode runs of 2 seconds, so a mistyped count in the thousands would keep the machine busy for hours. A hundred blocks is already far more than the usual six. The bound also keeps the multiplications in the header far from integer overflow.

The count is read near the top of `Run`, before `loadAverages` and before the log folder and the application object exist, so a bad value costs no waiting. The function throws `std::runtime_error` with the accepted form and the rejected argument in its text. `exitStatus` is documented to send a failure's reason to stderr and return 1, so no separate error path is needed. A run below the default also prints one extra line in the header, because medians over fewer samples vary more and a missed goal then deserves less trust. The goals themselves are still checked.

A check should pin down that the default report has no short-run line and that `--blocks=1` prints 1 mode run, 3 writes and 2 scans along with that line. It should also confirm that `--blocks=0`, `--blocks=101`, `--blocks=3x` and a bare `--blocks` each end with status 1 and the message. The refusals are cheap to test, since they happen before any measuring.

@@ -34,12 +34,15 @@
 // The bus rounds and the mode runs take turns in short blocks, so that a
 // change in the machine's speed touches the cycles and the modes alike; the
 // modes are compared with cycles measured within seconds of them.
-constexpr int kBlocks = 6;
-// Six blocks of nine give 54 rounds of each bus figure; busTimer.rounds() reports that count in
-// the header.
+// This many blocks, unless the command line asks for another count with --blocks=N.
+constexpr int kDefaultBlocks = 6;
+// A block takes several seconds, so a count above this is refused as a likely typing error.
+constexpr int kMostBlocks = 100;
+// The default six blocks of nine give 54 rounds of each bus figure; busTimer.rounds() reports the
+// run's own count in the header.
 constexpr int kBusRoundsPerBlock = 9;
-// Over six blocks these make 18 timed i2cbus writes and 12 scans, the counts printed in the
-// header.
+// Over the default six blocks these make 18 timed i2cbus writes and 12 scans; the header prints
+// the run's own counts.
 constexpr int kCompanionWritesPerBlock = 3;
 constexpr int kCompanionScansPerBlock = 2;
 constexpr double kModeSeconds = 2;
@@ -103,8 +106,28 @@
     std::vector<double> perSecond_, periodsMs_;
 };
 
+// The count that --blocks=N asks for, the last one if there are several; kDefaultBlocks without
+// the option. Other arguments are passed over.
+int blocksAskedFor(int argc, char* argv[])
+{
+    const std::string option = "--blocks";
+    int blocks = kDefaultBlocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::istringstream rest(argument.substr(option.size()));
+        char equals = 0;
+        // Text after the number, as in "=3x", keeps the stream from reaching its end.
+        const bool read = (rest >> equals >> blocks) && equals == '=' && rest.eof();
+        if (!read || blocks < 1 || blocks > kMostBlocks)
+            throw std::runtime_error("the number of blocks is given as --blocks=N, with N from 1 to "
+                + std::to_string(kMostBlocks) + ", not as \"" + argument + "\"");
+    }
+    return blocks;
+}
+
 ModeFigures measureBusAndModes(
-    TForm1& form, BusTimer& bus, CompanionTimer& companion, const std::filesystem::path& folder)
+    TForm1& form, BusTimer& bus, CompanionTimer& companion, const std::filesystem::path& folder, int blocks)
 {
     SimEventLog log;
     // Both modes are driven by the window's own timer, whose ticks runMode times. Without it the
@@ -113,7 +136,7 @@
     if (!timer) throw std::runtime_error("the window has no Timer1");
     ModeSamples writes, reads;
     std::vector<double> cpu;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         bus.measureRounds(kBusRoundsPerBlock);
         companion.measureRuns(kCompanionWritesPerBlock, kCompanionScansPerBlock);
         const auto suffix = std::to_string(block) + ".log";
@@ -188,6 +211,8 @@
     // Read before anything changes the slack, so the first sleep row shows the slack the process
     // started with.
     const long startSlackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // Read before any measuring, so that a bad count is refused at once.
+    const int blocks = blocksAskedFor(argc, argv);
     const auto loadBefore = loadAverages();
     const LogFolder folder;
 
@@ -207,7 +232,7 @@
     CompanionTimer companionTimer(I2CBUS_PATH);
     // Bus rounds, i2cbus runs and modes are interleaved inside this call; the medians below are
     // taken only after all blocks.
-    const ModeFigures modes = measureBusAndModes(*Form1, busTimer, companionTimer, folder.path());
+    const ModeFigures modes = measureBusAndModes(*Form1, busTimer, companionTimer, folder.path(), blocks);
     const BusTimes bus = busTimer.medians();
     const CompanionTimes companion = companionTimer.medians();
     const StartFigures starts = measureStarts(*Form1, folder.path());
@@ -257,9 +282,13 @@
     table.add("peak memory, polling 3 s", starts.peakPollingMb, "MB", Goal{Under, 80});
 
     std::cout << "I2C bus check on the simulated expander; medians of " << busTimer.rounds() << " rounds (bus), "
-              << kBlocks << " runs of " << kModeSeconds << " s (modes), " << kStarts << " starts, "
-              << kBlocks * kCompanionWritesPerBlock << " i2cbus writes and " << kBlocks * kCompanionScansPerBlock
+              << blocks << " runs of " << kModeSeconds << " s (modes), " << kStarts << " starts, "
+              << blocks * kCompanionWritesPerBlock << " i2cbus writes and " << blocks * kCompanionScansPerBlock
               << " scans\n"
+              // Fewer samples leave the medians, and so the goals, more open to chance.
+              << (blocks < kDefaultBlocks ? "short run: fewer than the usual " + std::to_string(kDefaultBlocks)
+                             + " blocks, so the medians vary more\n"
+                                          : "")
               << "load average before " << loadText(loadBefore) << ", after " << loadText(loadAfter) << "\n\n";
     table.print(std::cout);
     std::cout << "\n" << (table.allGoalsMet() ? "all goals met" : "some goals MISSED") << "\n";
